Waiting for a reply and reading it costs more system calls than it needs to. Each time the transmit window asks whether anything has arrived and nothing has, the client makes two calls to say "not yet", and that question is probably repeated many times per block. A long reply is then collected in small pieces, each copied a second time into the result, and leftovers are dropped in equally small pieces. Make the idle check, long reads and long discards cheaper. Byte counts, returned data and error numbers must stay as they are, including 24053 once the peer has closed.

The receive side of this client has three operations: asking how many bytes are waiting, reading them, and dropping what remains after a reply. The transmit code uses all three around a block, so they are the lines that run over and over during a transmission. I want to lower their cost without changing what any of them reports.

Bytes_Disponiveis starts with a FIONREAD ioctl and returns straight away if the count is positive. If the count is zero, it calls poll with a zero timeout, and only when poll finds something does it peek one byte with recv. While the server is still working, each look therefore costs an ioctl and a poll, and the answer is 0. A caller waiting for a reply probably gets that answer many times before the one that matters, so the idle case is the one to make cheapest.

The poll adds no information that recv lacks. A non-blocking peek already separates the three situations that matter: EAGAIN means not yet, a return of 0 means the peer has closed, and any other failure is a real error. If the peek goes first, the idle answer takes one call instead of two, and the closed and failed cases are decided by the same r == 0 and r < 0 tests as today.

Simply putting a one-byte peek in front of the ioctl would move the cost elsewhere, because every look that finds data would then need both calls. So I peek into a buffer of 4096 bytes. If the peek returns fewer bytes than that, it has reached the end of what is queued and its return value is the count, so short replies still need one call. Only when the buffer comes back full do I ask FIONREAD for the whole amount.

That does make one case dearer: a look at a reply of 4096 bytes or more goes from one call to two, and it copies 4096 bytes that are thrown away. I accept this because such a look happens only a few times per reply, whereas the empty look is repeated for the whole wait. For a reply longer than 12288 bytes, the read that follows also saves more calls than the two looks lose.

The present code returns 1 when a byte arrives between the ioctl and the peek. The matching guard in the new order is to return the larger of the FIONREAD value and the peeked count. Bytes already seen in the queue are then never reported as fewer than were seen, and the answer cannot fall to 0 after data has been found.

Receber_Dados reads through a 4096-byte stack buffer and appends each piece to a string that starts empty. Every piece costs a recv, a copy out of the kernel and another copy into the string, and the string is reallocated as it grows. I receive directly into the string instead, in blocks of up to 65536 bytes, and cut it to the number of bytes actually read before returning. The resize does fill the block with zeros first, but that replaces the second copy, and most of the gain comes from making fewer calls.

Sizing the string to n in one go would be simpler, but n is only an upper bound. The socket test asks for 1 << 20 bytes when far fewer are likely to be waiting, and a caller could pass a much larger number. Growing by at most one block, and only when the current room is full, keeps the memory tied to what really arrives. A large request with little waiting now costs one 65536-byte block rather than a 4096-byte stack buffer, which seems a fair price, since the transmit code passes exactly the count it has just obtained.

Take a reply of 20000 bytes. Today a look returns 20000 after one ioctl, and the read takes five recv calls: four of 4096 bytes and one of 3616. The transmit code looks once to test for data and again to size the read, so the total is seven calls. With the new lines each look is a full peek plus an ioctl, still returning 20000, and the read is a single recv of 20000 bytes, for a total of five. For 150000 waiting bytes, assuming each recv fills its buffer, the read alone falls from 37 recv calls to three.

Now take a reply of 300 bytes. Today each look is one ioctl returning 300, and the read is one recv. With the new lines each look is one peek returning 300, and the read is still one recv, so the short reply costs the same number of calls. The gain there lies entirely in the wait before it, where every empty look drops from an ioctl and a poll to one recv that fails with EAGAIN.

The error rules of the read have to survive the rewrite. An error is thrown only if nothing has been read yet, which used to be expressed as dados.empty(). Since the string now has its room before any byte arrives, that test would be wrong, so the condition becomes lidos == 0. A read that obtains some bytes and then meets an error or the end of the stream still returns those bytes. A zero or negative n still skips the loop and gives an empty string.

Comando_Pos_Resposta keeps its rule of reading until recv returns nothing or fails. I considered stopping at the first short read, which would save a call when there are leftovers. However, the last recv can also take a pending socket error off the connection, and skipping it could change which error number the next operation reports. So I only enlarge the discard buffer from 4096 to 16384 bytes, which makes long leftovers cheaper and leaves the ordinary empty case at one call.

All three operations need the same non-blocking recv that is repeated after a signal, so it becomes one small helper in the anonymous namespace, and the EAGAIN test becomes another. The one visible difference is that an EINTR in the availability check now leads to another try instead of an answer of 0. With MSG_DONTWAIT that should hardly ever arise, and the repeated call gives a more accurate answer anyway.

A test should pin down the boundary of the peek: with 4095, 4096 and 4097 bytes waiting, the count must be exact, and asking twice must give the same number because peeking consumes nothing. A reply longer than 65536 bytes should come back byte for byte, whether n is exact or larger than what is waiting. Finally, when the peer closes after sending data, the data must still be readable first, and only then should the availability check throw 24053.

@@ -118,6 +118,27 @@
     }
 }
 
+// The most that one look, one read and one discard take from the socket.
+constexpr size_t Bloco_Espiada = 4096;
+constexpr size_t Bloco_Leitura = 65536;
+constexpr size_t Bloco_Descarte = 16384;
+
+// What recv gives right now, without waiting; repeated when a signal interrupted it.
+ssize_t Receber_Ja(int fd, char *destino, size_t n, int opcoes = 0)
+{
+    ssize_t r;
+    do {
+        r = ::recv(fd, destino, n, opcoes | MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Whether a failed Receber_Ja only means that nothing is waiting yet.
+bool Nada_Ainda(int err)
+{
+    return err == EAGAIN || err == EWOULDBLOCK;
+}
+
 } // namespace
 
 
@@ -213,46 +234,48 @@
 {
     if (!fd_.Aberto())
         Falha(ENOTCONN);
+    // Asked over and over while a reply is awaited, so the usual answers take one system call:
+    // the peek counts a short reply by itself, and with nothing waiting it tells "not yet" from
+    // "never", so the caller stops waiting for a reply.
+    char espiada[Bloco_Espiada];
+    const ssize_t r = Receber_Ja(fd_.Fd(), espiada, sizeof espiada, MSG_PEEK);
+    if (r == 0)
+        Falha(ECONNABORTED);
+    if (r < 0) {
+        if (Nada_Ainda(errno))
+            return 0;
+        Falha(errno);
+    }
+    if (static_cast<size_t>(r) < sizeof espiada)
+        return static_cast<int>(r);
+    // The peek came back full: more may be waiting than it could hold.
     int n = 0;
     if (::ioctl(fd_.Fd(), FIONREAD, &n) < 0)
         Falha(errno);
-    if (n > 0)
-        return n;
-    // Nothing waiting: tell "not yet" from "never", so the caller stops waiting for a reply.
-    pollfd p{fd_.Fd(), POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0)
-        return 0;
-    char c;
-    ssize_t r = ::recv(fd_.Fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (r == 0)
-        Falha(ECONNABORTED);
-    if (r < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
-            return 0;
-        Falha(errno);
-    }
-    return 1;  // a byte arrived between the two looks
+    return std::max(n, static_cast<int>(r));
 }
 
 std::string Socketout::Receber_Dados(int n)
 {
     if (!fd_.Aberto())
         Falha(ENOTCONN);
-    std::string dados;
-    char pedaco[4096];
-    while (dados.size() < static_cast<size_t>(std::max(n, 0))) {
-        const size_t falta = std::min(sizeof pedaco, static_cast<size_t>(n) - dados.size());
-        ssize_t r = ::recv(fd_.Fd(), pedaco, falta, MSG_DONTWAIT);
+    const size_t pedido = static_cast<size_t>(std::max(n, 0));
+    std::string dados;  // received in place: its first `lidos` bytes are data, the rest is room
+    size_t lidos = 0;
+    while (lidos < pedido) {
+        // One block of room at a time: n may be far more than what is waiting.
+        if (dados.size() == lidos)
+            dados.resize(lidos + std::min(Bloco_Leitura, pedido - lidos));
+        const ssize_t r = Receber_Ja(fd_.Fd(), &dados[lidos], dados.size() - lidos);
         if (r > 0) {
-            dados.append(pedaco, static_cast<size_t>(r));
+            lidos += static_cast<size_t>(r);
             continue;
         }
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && dados.empty())
+        if (r < 0 && !Nada_Ainda(errno) && lidos == 0)
             Falha(errno);
         break;  // nothing more waiting, or the peer closed after what was read
     }
+    dados.resize(lidos);
     return dados;
 }
 
@@ -261,14 +284,9 @@
     if (!fd_.Aberto())
         Falha(ENOTCONN);
     // Failures are left for the next send or poll to report: the reply was already read.
-    char descarte[4096];
-    for (;;) {
-        ssize_t r = ::recv(fd_.Fd(), descarte, sizeof descarte, MSG_DONTWAIT);
-        if (r > 0)
-            continue;
-        if (r < 0 && errno == EINTR)
-            continue;
-        break;
+    char descarte[Bloco_Descarte];
+    while (Receber_Ja(fd_.Fd(), descarte, sizeof descarte) > 0) {
+        // dropped
     }
 }
 
